On Windows, one damaged byte can disable a serial link. If the driver's settings have `fAbortOnError` on, a framing, parity or overrun error makes the driver abort the running call and refuse later ones until the error is acknowledged, which `SerialLink` never does. The link should recover by itself. A read should go on waiting for the answer, even if it then takes up to about twice its total time-out. Settings, time-outs and purge should still go through. A write must not fail because of earlier noise, but one aborted midway must still fail and never be resent.

The Win32 backend passes every operation straight to the driver, and when a call fails it stores `GetLastError()` in `m_lastError` and returns false. That is right for a port that went away, but wrong for one class of failure. When `fAbortOnError` is set in the DCB, the driver ends pending reads and writes with `ERROR_OPERATION_ABORTED` as soon as it sees a line error. It then accepts no further communications call until the program calls `ClearCommError`. Nothing in the present read, write, purge or settings code makes that call.

The flag is not something this class chooses. `writeLineSettings` changes the baud rate, the framing and optionally RTS, and keeps every other field as the driver reported it. A port that another program or the driver's defaults left with `fAbortOnError` on therefore keeps it on here. Line errors are also ordinary on this kind of link: an RS485 transceiver changing direction can easily produce a byte with a bad stop bit, and so can a change of baud rate while the other side is sending.

The obvious alternative is to clear `fAbortOnError` in `writeLineSettings`. I reject it because the declared contract of that function says that everything outside the rate and framing stays as the driver reported it. It would also leave the calls made before the first `writeLineSettings` exposed, including the probe in `open`. Acknowledging the error where it shows up respects the contract and works whatever the flag says.

The central piece is a small helper, `acknowledgeLineErrors`, which calls `ClearCommError` and returns true only if the driver actually held an error. That result matters because `ERROR_OPERATION_ABORTED` has other causes, such as a cancelled request or a device being removed. If no error was held, or if `ClearCommError` itself fails, the abort was not line noise. The original code must then reach the caller, as it does today.

The calls fall into three groups, because repeating them has different consequences. `GetCommState`, `SetCommState`, `SetCommTimeouts` and `PurgeComm` can be repeated freely: doing any of them twice gives the same state as doing it once. I route these through `runControl`, which acknowledges the error and tries again. It stops after three repeats, so a line that produces errors without pause cannot keep a settings call busy for ever. It acknowledges before giving up as well, so the next operation does not inherit the error.

`runControl` returns a bool and writes the error code through a reference, rather than returning the code. If it returned the code, a failed call that left `GetLastError()` at zero would look like success. With the bool, failure stays failure, and `m_lastError` is still written only when the call fails.

The probe in `open` needs the same treatment. Today any failure of `GetCommState` there becomes `ERROR_INVALID_FUNCTION`, which `openFailureCause` words as "not a serial port". A noise byte between `CreateFileA` and the probe could therefore describe a perfectly good port that way. A plain file still fails the probe with some other error, so it is not repeated and the answer for it stays the same.

A write is different, because it puts bytes on the wire. If the driver aborts it midway, part of the frame may already have gone out, and `WriteFile` does not tell me how much. Sending the whole buffer again would place a fragment directly in front of a complete frame, and a Modbus device would see one garbled frame. So a write aborted while it runs still returns false with `ERROR_OPERATION_ABORTED`, but the error is acknowledged so that the port stays usable.

The common case for a write is an error that was already held when the write begins, left over from noise after the previous exchange. The driver would then refuse the frame without sending anything. I acknowledge held errors just before `WriteFile`, which costs one extra driver call per write. That is small next to the time a frame takes on the line, and it means that the code never has to guess whether a refused write had started.

A read can safely be issued again, since it only waits for more input. Take a read of 8 bytes with the default time-outs, whose total limit is 50 + 10 × 8 = 130 ms. Suppose a glitch byte arrives after 5 ms and the real answer after 40 ms. Under the present code `ReadFile` fails at 5 ms, `read` returns false with error 995, and the following write fails with 995 too. Under the new code the error is acknowledged at 5 ms, a second `ReadFile` is issued, and the 8 bytes of the answer are returned with true.

A new `ReadFile` also starts the driver's time-outs again, so the total needs a bound. I measure from the start of `read` and stop resuming once the total limit in `m_timeouts` has passed. In the same example, if a second error comes at 132 ms, the resumed read is aborted after the 130 ms limit, and `read` returns true with `received` at 0. That is exactly what a timed-out read means to callers already. A resume can begin only before the limit, so a read with ordinary time-outs takes less than about twice its limit.

When the constant and the multiplier are both zero, the total limit is off by the meaning of the `Timeouts` fields, and the read goes on resuming as it would go on waiting. I compare in whole milliseconds with a 64-bit sum, because a very large multiplier times the size would overflow 32 bits, or overflow a conversion to nanoseconds. The code in `SerialLink.cpp` that calls `setTimeouts` and then `read` into a sink can see one wait run longer than it asked for, but only when a line error hits that wait.

One limitation has to be accepted: bytes that the aborted read had already taken are not reported, so an error in the middle of an answer leaves only its tail for the resumed read. The frame check above this class probably rejects such a tail as short or as having a bad checksum, and the exchange is then handled like any other damaged answer. Returning false would be no better, since it makes a damaged byte look like a lost device.

A test needs a driver that can be told to abort, which a pseudo-terminal cannot do, so this probably has to be checked with a pair of linked ports and `fAbortOnError` switched on beforehand. It should pin down that a byte sent with the wrong framing before the answer does not fail the read, and that `purge`, `setTimeouts` and `writeLineSettings` succeed while an error is held. A write after noise should send its frame once. An unplugged adapter should still give false with its own error code.

@@ -6,11 +6,18 @@
  * the baud rate, framing and optionally RTS, and keeps every other field. Each failure stores a
  * Win32 error code in m_lastError and returns false; openFailureCause turns such a code into a
  * short phrase for the user.
+ *
+ * A driver whose settings block has fAbortOnError set ends the running call on a framing, parity
+ * or overrun error and refuses every further one with ERROR_OPERATION_ABORTED until ClearCommError
+ * acknowledges the error. That flag stays as the driver reported it, so each operation here
+ * acknowledges line errors itself: control calls are repeated, a read goes on waiting, and a write
+ * clears old errors before it starts but is never sent twice.
  */
 #include "link/serial/SerialLink.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 namespace serial {
@@ -22,6 +29,48 @@
     bool haveSettings = false;
     DCB settings{};
 };
+
+namespace {
+
+// How often a control call is repeated after a line error before the error is reported. Only a line
+// that produces errors without pause gets this far.
+constexpr int kLineErrorRepeats = 3;
+
+// Acknowledges the line errors the driver holds, so that it accepts calls again. Returns false when
+// it held none or the device no longer answers: an abort seen before then had another cause.
+bool acknowledgeLineErrors(HANDLE handle) {
+    DWORD errors = 0;
+    return ClearCommError(handle, &errors, NULL) && errors != 0;
+}
+
+// Runs a driver call that does no harm when it is made twice (settings, time-outs, purge) and
+// repeats it when a line error made the driver refuse it. On failure stores the Win32 error code in
+// `lastError` and returns false; on success `lastError` is left alone.
+template <typename Call>
+bool runControl(HANDLE handle, int &lastError, Call call) {
+    for (int repeats = 0;; ++repeats) {
+        if (call())
+            return true;
+        const DWORD error = GetLastError();
+        // The error is acknowledged before giving up too, so the next operation does not inherit it.
+        if (error != ERROR_OPERATION_ABORTED || !acknowledgeLineErrors(handle) || repeats == kLineErrorRepeats) {
+            lastError = static_cast<int>(error);
+            return false;
+        }
+    }
+}
+
+// Whether the total time-out of a read of `size` bytes that started at `began` has passed. Constant
+// and multiplier both zero mean that there is no such limit.
+bool readLimitPassed(const Timeouts &timeouts, size_t size, std::chrono::steady_clock::time_point began) {
+    const uint64_t limitMs =
+        timeouts.readTotalConstantMs + static_cast<uint64_t>(timeouts.readTotalMultiplierMs) * size;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    return limitMs != 0 && static_cast<uint64_t>(elapsed.count()) >= limitMs;
+}
+
+} // namespace
 
 // Exact match against the table: 9600 gives true, 250000 gives false.
 bool SerialLink::supportsBaudRate(uint32_t baudRate) {
@@ -60,8 +109,10 @@
     DCB probe{};
     probe.DCBlength = sizeof(DCB);
     // The handle is not stored in m_native yet, so it must be closed here or it would leak.
-    // ERROR_INVALID_FUNCTION is reported as "not a serial port".
-    if (!GetCommState(handle, &probe)) {
+    // ERROR_INVALID_FUNCTION is reported as "not a serial port", whatever the probe's own error was.
+    // Noise on the line right after the open must not look like that, hence runControl.
+    int probeError = 0;
+    if (!runControl(handle, probeError, [&] { return GetCommState(handle, &probe); })) {
         CloseHandle(handle);
         m_lastError = ERROR_INVALID_FUNCTION;
         return false;
@@ -85,10 +136,9 @@
     native.ReadTotalTimeoutConstant = timeouts.readTotalConstantMs;
     native.WriteTotalTimeoutMultiplier = timeouts.writeTotalMultiplierMs;
     native.WriteTotalTimeoutConstant = timeouts.writeTotalConstantMs;
-    if (!SetCommTimeouts(m_native->handle, &native)) {
-        m_lastError = static_cast<int>(GetLastError());
-        return false;
-    }
+    if (!runControl(m_native->handle, m_lastError,
+                    [&] { return SetCommTimeouts(m_native->handle, &native); }))
+        return false;
     // Stored only after the driver accepts them, so m_timeouts always matches the timeouts the
     // port is using.
     m_timeouts = timeouts;
@@ -102,10 +152,9 @@
     }
     DCB settings{};
     settings.DCBlength = sizeof(DCB);
-    if (!GetCommState(m_native->handle, &settings)) {
-        m_lastError = static_cast<int>(GetLastError());
-        return false;
-    }
+    if (!runControl(m_native->handle, m_lastError,
+                    [&] { return GetCommState(m_native->handle, &settings); }))
+        return false;
     // Cached only on success, so a failed read keeps any earlier cache.
     m_native->settings = settings;
     m_native->haveSettings = true;
@@ -129,10 +178,11 @@
     // The driver raises RTS while it transmits and drops it afterwards: the RS485 transceiver's direction.
     if (rtsToggle)
         settings.fRtsControl = RTS_CONTROL_TOGGLE;
-    if (!SetCommState(m_native->handle, &settings)) {
-        m_lastError = static_cast<int>(GetLastError());
-        return false;
-    }
+    // A device still sending at another rate causes framing errors around this call; they are
+    // acknowledged and the same settings are written again.
+    if (!runControl(m_native->handle, m_lastError,
+                    [&] { return SetCommState(m_native->handle, &settings); }))
+        return false;
     m_native->settings = settings;
     // The frame gap follows the new baud rate only after the driver has accepted it.
     m_frameGapMs = frameGapMs(baudRate);
@@ -145,11 +195,8 @@
         return false;
     }
     // Drops both the output still queued and the input not yet read.
-    if (!PurgeComm(m_native->handle, PURGE_TXCLEAR | PURGE_RXCLEAR)) {
-        m_lastError = static_cast<int>(GetLastError());
-        return false;
-    }
-    return true;
+    return runControl(m_native->handle, m_lastError,
+                      [&] { return PurgeComm(m_native->handle, PURGE_TXCLEAR | PURGE_RXCLEAR); });
 }
 
 bool SerialLink::write(const uint8_t *data, size_t size, size_t &written) {
@@ -158,11 +205,19 @@
         m_lastError = ERROR_INVALID_HANDLE;
         return false;
     }
+    // Noise since the last call may have left an error with the driver, which would then refuse this
+    // write unsent. It says nothing about the bytes to send, so it is dropped.
+    acknowledgeLineErrors(m_native->handle);
     DWORD count = 0;
     // The call is synchronous, so it blocks until the driver finishes or the write timeout ends. A
     // timeout can return success with count smaller than size.
     if (!WriteFile(m_native->handle, data, static_cast<DWORD>(size), &count, NULL)) {
-        m_lastError = static_cast<int>(GetLastError());
+        const DWORD error = GetLastError();
+        // Part of the data may be on the line already. Sending it all again would join that part to
+        // the whole frame, so the write fails; only the port is made usable again.
+        if (error == ERROR_OPERATION_ABORTED)
+            acknowledgeLineErrors(m_native->handle);
+        m_lastError = static_cast<int>(error);
         return false;
     }
     written = count;
@@ -178,15 +233,27 @@
     // A zero-length read succeeds without calling ReadFile.
     if (size == 0)
         return true;
-    DWORD count = 0;
-    // A read that times out still succeeds, possibly with count 0. Callers must treat received ==
-    // 0 as "nothing arrived", not as an error.
-    if (!ReadFile(m_native->handle, data, static_cast<DWORD>(size), &count, NULL)) {
-        m_lastError = static_cast<int>(GetLastError());
-        return false;
-    }
-    received = count;
-    return true;
+    const auto began = std::chrono::steady_clock::now();
+    for (;;) {
+        DWORD count = 0;
+        // A read that times out still succeeds, possibly with count 0. Callers must treat received ==
+        // 0 as "nothing arrived", not as an error.
+        if (ReadFile(m_native->handle, data, static_cast<DWORD>(size), &count, NULL)) {
+            received = count;
+            return true;
+        }
+        const DWORD error = GetLastError();
+        // Anything but a line error, such as a device that went away, ends the read as a failure.
+        if (error != ERROR_OPERATION_ABORTED || !acknowledgeLineErrors(m_native->handle)) {
+            m_lastError = static_cast<int>(error);
+            return false;
+        }
+        // A damaged byte often comes just before the real answer, so the read goes on. The driver
+        // starts its time-outs afresh for each ReadFile; once the total limit has passed since the
+        // first one, the read ends like any other that timed out.
+        if (readLimitPassed(m_timeouts, size, began))
+            return true;
+    }
 }
 
 std::string openFailureCause(int error) {
